The language chosen at start is all or nothing. A device set to Portuguese gets the default language even when the configuration offers "pt-BR", because only an exact code counts. A saved language whose locale has since left the configuration is worse off: the request is refused and no other language is tried, so the game starts with none selected.

At start, please use the nearest related language that players may select when the exact one is missing. If the saved choice has no relative, continue with the device's language and then the default. Exact matches must behave as they do today.

InitializeDefault picks the start language along two separate paths. If PrefActiveLanguage exists, its string becomes the code and nothing checks it. Otherwise the system language is mapped to a code, and DefaultLanguageCode replaces that code when GetLocale finds no locale for it. Both paths end in ChangeLanguageByCode, whose result is discarded.

The saved path is the more serious weakness. ChangeLanguageByCode is documented to return false, with an Error, when no locale has the code. Since the call is cast to void, a refused saved code is simply the end of the matter. A locale can be renamed or dropped from the configuration while the preference stays on the device, so an ordinary content change is enough to bring this about.

The system path does have a fallback, but a coarse one. LocalisationPackage maps Portuguese to "pt" and German to "de", while a configuration may well list a regional code such as "pt-BR". GetLocale compares whole codes, so "pt" misses "pt-BR" and the player gets the default language although a readable one is available.

Take locales "en", "tr" and "pt-BR", all selectable, with default "en". On a Portuguese device with nothing saved, the present lines compute "pt", find no locale and settle on "en". With the new lines, ClosestLanguageCode finds no exact "pt", sees that "pt-BR" is a narrower form of it, and the game starts in "pt-BR". If "pt" is the saved value instead, the present lines pass "pt" on and it is refused, whereas the new lines again reach "pt-BR".

Now suppose "de" is saved, the device is Turkish and the locales are the same. Today "de" is refused and the Turkish setting is never consulted. In the new version "de" has no relative, so StartLanguageCode moves on to the system language, finds "tr" exactly and returns it. Were the device Dutch, "nl" would have no relative either, and the result would be DefaultLanguageCode, "en".

For the matching I work on the hyphen-separated parts of the code. The search starts with the full code as the stem and looks for a locale equal to it or narrower than it, then drops the last part and tries again. That way a saved "pt-BR" finds "pt" before "pt-PT", and "zh-Hant" would find "zh-Hant-TW" before "zh-Hans". Comparing only the first part would be shorter, but it would treat every Chinese locale as equally good. The check for a hyphen right after the stem matters too, because a bare prefix test could pair a short code with an unrelated longer one.

Related languages come from ActiveLocales rather than from the full locale list. The configuration marks which locales may be selected, and a guess made on the player's behalf should not land in one that is switched off. A localiser is also documented to load the default language when the requested one is not active, so such a guess would probably show default texts anyway. An exact match still goes through GetLocale first, which keeps today's outcome for any saved or system code that has a locale, whatever its setting.

I considered putting the tolerance into ChangeLanguageByCode, but its contract is to return false when no locale has the code. A language picker, or a test, that asks for one particular language should get that language or a refusal, not a neighbour. Guessing only makes sense at start, when nobody has asked for anything at that moment, so the rule stays in file-local helpers that InitializeDefault uses.

Several awkward inputs need care. PrefActiveLanguage may be absent or saved as another kind of value; GetString then gives an empty string, for which the search finds no relative, so the system language is next. An unknown system language also maps to an empty code and leads to the default. The loop shortens the stem on every pass and stops when it is empty, so a malformed code such as "-x" ends as well. If DefaultLanguageCode itself has no locale, it is still handed to ChangeLanguageByCode and refused there, as it is now.

A missing configuration deserves a separate look, because InitializeDefault is public. The system path dereferences Config() without a check, while the saved path leaves the problem to ChangeLanguageByCode. I read the configuration once and, when it is null, pass the saved code straight on, so both situations end in the same refusal instead of a null dereference.

When the saved language is not the one used, I write a Debug entry naming both codes. Without it, a player's question about a changed language would be hard to answer. It is not an Error, since the start recovers, and it says the other code is being tried, because a badly configured default can still be refused. InitializeDefault does not write the preference itself. The localiser probably saves the language it ends up loading, which would make the replacement permanent; that still has to be checked, though it would match what already happens after a choice by system language.

Tests should pin down the order of preference: an exact saved code wins, then a relative of the saved code, then the system language or its relative, then the default. Worth separate cases are a Portuguese device with only "pt-BR" selectable, the same device with "pt-BR" switched off, which must give the default, and a saved "de" with no German locale on a Turkish device. A configuration holding both "pt" and "pt-PT" with "pt-BR" saved would confirm that the exact stem wins regardless of list order. One more check should confirm that ChangeLanguageByCode("pt") still returns false when only "pt-BR" exists.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Application.h"
@@ -15,6 +17,11 @@
 namespace {
 
 namespace Log = QuorvaleGames::Utilities::Extensions;
+
+/// Whether `code` is a narrower form of `stem`, as "pt-BR" is of "pt".
+bool IsNarrower(std::string_view code, std::string_view stem) {
+    return code.size() > stem.size() && code.starts_with(stem) && code[stem.size()] == '-';
+}
 
 struct Statics {
     LanguageChangeEvent onLanguageChange;
@@ -33,6 +40,37 @@
 std::vector<BaseLocalizeHelper*>& HelperList() {
     static std::vector<BaseLocalizeHelper*> helpers;
     return helpers;
+}
+
+/// `code` itself when a locale has it, else the code of the nearest related
+/// locale that may be selected; empty when there is none. The search drops the
+/// last part of `code` step by step ("zh-Hant", then "zh"); at each step the
+/// locale with just that code goes before the first narrower one.
+std::string ClosestLanguageCode(const LanguageConfig& config, const std::string& code) {
+    if (config.GetLocale(code)) return code;
+    const auto selectable = config.ActiveLocales();
+    std::string_view stem = code;
+    while (!stem.empty()) {
+        const Locale* narrower = nullptr;
+        for (const Locale& locale : selectable) {
+            if (locale.code == stem) return locale.code;
+            if (!narrower && IsNarrower(locale.code, stem)) narrower = &locale;
+        }
+        if (narrower) return narrower->code;
+        const auto cut = stem.rfind('-');
+        stem = cut == std::string_view::npos ? std::string_view{} : stem.substr(0, cut);
+    }
+    return {};
+}
+
+/// The language to start with: the saved one or its nearest relative, else the
+/// same for the system language, else the configured default.
+std::string StartLanguageCode(const LanguageConfig& config, const std::string& saved) {
+    if (std::string code = ClosestLanguageCode(config, saved); !code.empty()) return code;
+    const std::string system = platform::localisation::LocalisationPackage::CodeForSystemLanguage(
+        engine::Application::systemLanguage());
+    if (std::string code = ClosestLanguageCode(config, system); !code.empty()) return code;
+    return config.DefaultLanguageCode;
 }
 
 }  // namespace
@@ -81,14 +119,15 @@
 }
 
 void Linguara::InitializeDefault() {
-    std::string code;
-    if (engine::Preferences::HasKey(LocalizationUtility::PrefActiveLanguage)) {
-        code = engine::Preferences::GetString(LocalizationUtility::PrefActiveLanguage);
-    } else {
-        code = platform::localisation::LocalisationPackage::CodeForSystemLanguage(
-            engine::Application::systemLanguage());
-        if (!Config()->GetLocale(code)) code = Config()->DefaultLanguageCode;
-    }
+    // Empty when nothing was saved.
+    const std::string saved =
+        engine::Preferences::GetString(LocalizationUtility::PrefActiveLanguage);
+    const auto config = Config();
+    // Without a configuration the change below is refused with its Error.
+    const std::string code = config ? StartLanguageCode(*config, saved) : saved;
+    if (!saved.empty() && code != saved)
+        Log::Debug(*this, "Saved language " + saved + " has no locale, trying " + code +
+                              " instead.");
     (void)ChangeLanguageByCode(code);
 }
 
